When a surface's query mesh runs into its subdivision budget, triangles the user has hidden still take their share of it. The visible triangles then stay coarser than they need to be, although the hidden pieces are not kept. Hidden triangles should not cost visible ones any detail in that case. Surfaces that stay within the budget must keep exactly the query mesh they get today.

build_query_geometry passes the whole triangle list to subdivide_uv_triangles, whether or not the triangles are visible. That function shares a fixed number of pieces out by UV area, so a hidden triangle with a large UV area claims as much as a visible one of the same size. The function returns pieces of hidden source triangles as well, and build_query_geometry drops them afterwards, so whatever the hidden ones claimed is lost. This does no harm while every triangle can be split finely enough. Once budget_reached is set, the visible triangles are coarser than the budget would allow.

Take 256 triangles that each cover half of the UV square, with 192 of them hidden. The area limit is 1/32768, so each triangle wants 16384 pieces, or 4194304 in all, while the budget for 256 triangles is 2097152. Each triangle therefore gets about 8192 pieces, and the 64 visible ones end up with about half of what they want. If only those 64 compete for the same 2097152, each may have up to 32768, so each gets its 16384 and the budget is no longer reached. This assumes that the visible triangles still span the same UV square.

The simplest alternative is to remove hidden triangles before the first subdivision. However, the area limit is measured in a layout whose bounding box is scaled to the unit square, so removing triangles can shrink that box and change how the rest are split. Hiding a triangle would then alter the query mesh of ordinary surfaces that never come near the budget. I keep the first pass as it is and subdivide again only when the budget is reached and something is hidden. The cost is a second pass in that rare case, and I release the first pieces before it starts so that two large sets are not held together.

The second pass must use the budget of the full triangle count. The budget grows above its minimum with the number of triangles, so deriving it from the visible ones alone could take away the room that hiding has just freed. With the budget fixed and the total area smaller, no visible triangle's share shrinks. A smaller bounding box can only ask for finer pieces, so visible triangles should not become coarser. The filter follows the existing visibility rule: a source without a state counts as hidden, and so does a triangle without a map entry. A missing UV reads as zero, as in the subdivision itself. If everything is hidden, the second pass gets an empty list, which the empty placeholder surface probably passes already.

The budget report now describes the final pieces, so it disappears when the visible triangles fit, and otherwise it counts only their pieces. A test should pin down three cases. With the 256 overlapping triangles, hiding 192 should give more query triangles per visible source than today. With none hidden, the result should stay the same. A small surface with one hidden triangle should also keep its current query mesh, because budget_reached is not set there.

@@ -55,6 +55,33 @@
   return true;
 }
 
+// The per-triangle lists of the input triangles whose source triangle is visible, in their order.
+// The indices still point into the full positions.
+struct VisibleInput {
+  std::vector<std::uint32_t> indices;
+  std::vector<Vec2> corner_uvs;
+  std::vector<std::uint32_t> triangle_map;
+};
+
+// A triangle without a map entry, or whose source has no state, counts as hidden. Missing UVs are
+// zero, as the subdivision reads them.
+VisibleInput visible_input(std::span<const std::uint32_t> indices, std::span<const Vec2> corner_uvs,
+                           std::span<const std::uint32_t> triangle_map,
+                           std::span<const TriangleState> states) {
+  VisibleInput out;
+  const std::size_t n = std::min(indices.size() / 3, triangle_map.size());
+  for (std::size_t t = 0; t < n; ++t) {
+    const std::uint32_t s = triangle_map[t];
+    if (s >= states.size() || states[s].visible == 0) continue;
+    for (std::size_t c = 3 * t; c < 3 * t + 3; ++c) {
+      out.indices.push_back(indices[c]);
+      out.corner_uvs.push_back(c < corner_uvs.size() ? corner_uvs[c] : Vec2{});
+    }
+    out.triangle_map.push_back(s);
+  }
+  return out;
+}
+
 // The pieces as they are, with their corners numbered in order: what dropping nothing gives,
 // without copying the arrays.
 VisibleQueryTriangles take_all(SubdividedTriangles pieces) {
@@ -100,6 +127,18 @@
                                              const TriangleMesh& source) {
   SubdividedTriangles pieces =
       subdivide_uv_triangles(positions, indices, corner_uvs, triangle_map);
+  // Hidden triangles take their share of the budget too. When it runs out, the visible ones are
+  // split again on their own, with the budget of the full list to share.
+  if (pieces.budget_reached) {
+    const std::size_t count = indices.size() / 3;
+    const VisibleInput visible = visible_input(indices, corner_uvs, triangle_map, states);
+    if (visible.triangle_map.size() < count) {
+      // Released first, so that two large sets of pieces are not held together.
+      pieces = {};
+      pieces = subdivide_uv_triangles(positions, visible.indices, visible.corner_uvs,
+                                      visible.triangle_map, query_subdivision_budget(count));
+    }
+  }
   // Reaching the budget is reported but is no failure: the coarser pieces are used like any
   // others.
   if (pieces.budget_reached) {
